The end-to-end hotkey test covers only the case where every key the start-up task asks for is free. On a real desktop another program may already hold one of them, and no check here follows that case through to the page. Extend the test so that, with scrollUp's Ctrl+Alt+K held by another X client, the page is told about exactly that conflict, the combinations granted before are still granted, and a press of the key goes to its holder and not to the page. The present checks must stay as strict as they are.

The test today starts the shell on a private Xvfb, runs `register_hotkeys_on_startup` once and reads the recorded events. It expects one `hotkey-registration-results` event with 21 lines, among them "✓ scrollUp: Ctrl+Alt+K" at index 11. It then presses ctrl+alt+k and expects a pressed and a released `hotkey-triggered`. The server is private, so nothing else competes for keys, and the `conflicts` list is handed to the task without the test ever looking at what it leads to.

That leaves out half of what the start-up task promises. Its contract is to emit `hotkey-conflicts` after the results when the pass leaves any refused accelerator. The present comparison of `.slice(1)` with exactly two `hotkey-triggered` entries shows that a clean pass emits no conflict event, but it says nothing about a pass that does meet a conflict. If the refusal were lost between the X server and the page, this test would still pass.

I need a real second X client to create the conflict. `GlobalHotkeyService` fits well: each instance has its own connection and its own thread, and an empty display argument means $DISPLAY, which the test has already pointed at the Xvfb. A fake registrar that refuses one key would be simpler, but it would skip the server's own refusal, and that is the part only an end-to-end test can exercise. Writing raw Xlib grabs here would repeat work the service already does, including the handling of lock keys.

I prefer a second pass inside the same application run to a second `TEST`. GTK reads DISPLAY when it starts, as the comment at the top of the file hints, so a second test in the same process with a fresh Xvfb would probably be left with a connection to a server that has gone. Running again in the same window also avoids another page load. The order matters, though. The clean pass has already taken Ctrl+Alt+K, so the plug-in's registrar must release everything through `unregister_all` before the other client can register the key.

For the second pass I empty `window.__events` first. The recorder looks up that property on every event, so assigning a new array is enough and the listener needs no reload. The indexes then start again at 0: the results come first and the conflicts second. Both the clean pass and the new one read the results event in the same way, so the filter expression and the parsed result lines move to file scope as `kHotkeyEvents` and `kResultLines`. The text of both expressions stays the same, and the checks on 21 lines and on index 11 keep their values.

With the key free, the page holds one results event and then the two key events after the press. With the key held elsewhere, the second pass should give two hotkey events, and mapping the conflict payload to action and hotkey should give `["scrollUp Ctrl+Alt+K"]`. I leave the timestamp out, because it depends on the clock. I also do not pin the wording of the failed line, only that "✓ scrollUp: Ctrl+Alt+K" is absent from the results, since the exact failure text belongs to closer tests of the registration pass.

One refusal should not cost the user the other keys. I therefore read the lines that start with "✓", leaving out scrollUp's, from the clean pass and compare them with the same selection after the second pass. This avoids copying the whole default map into the test, and it fails if the pass gives up at the first refusal. It relies on the clean pass's event still being in the recorder when the helper begins, so that value is read before the array is emptied.

The last step is the key press itself. The holder's handler counts its calls, and one press and release should bring the count to 2, after which the page must still have only two hotkey events. The handler runs on the service's thread, so the counter is a `std::atomic<int>`, and it is declared before the service so that it outlives that thread. Waiting with `spin_until` keeps the main loop running, so a stray event has a chance to reach the page before I count.

I put this in a helper function rather than directly in the set-up hook. A failed `ASSERT` only leaves the function it stands in, so a failure in the conflict part returns to the hook, which still reaches `a.exit(0)` and lets `app.run` finish. The assertions already in the hook behave as before. The same `conflicts` list is passed to both runs, as it is meant to hold the refusals of the latest pass.

@@ -1,16 +1,22 @@
 // A real key press reaches the page: the shell's global-shortcut plug-in
 // starts the X11 hotkey service, the start-up task registers the default map
 // and reports it, and an XTest key press arrives as `hotkey-triggered`.
+// A second pass, with one combination held by another X client, reports the
+// conflict to the page and leaves the key to its holder.
 // Runs on a private Xvfb (set up before GTK reads DISPLAY).
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include "hotkeys/accelerator.hpp"
 #include "hotkeys/startup.hpp"
 #include "hotkeys/x11_service.hpp"
 #include "runtime/async.hpp"
@@ -29,11 +35,47 @@
 using support::add_start_script_and_reload;
 using support::page_shows;
 using support::page_value;
+using support::run_js;
+using support::spin_until;
 
 constexpr const char* kRecorder = R"JS(
   window.__events = [];
   window.addEventListener("tallowmere:event", (e) => window.__events.push(e.detail.event + " " + e.detail.payload));
 )JS";
+
+// The page sees window events too; only the hotkey ones count here.
+const std::string kHotkeyEvents = "window.__events.filter((e) => e.startsWith('hotkey-'))";
+// The lines of the registration pass, which is the first hotkey event.
+const std::string kResultLines = "JSON.parse(" + kHotkeyEvents + "[0].slice('hotkey-registration-results '.length))";
+
+// Runs the start-up pass again while another X client holds scrollUp's
+// combination. The recorder must still hold the events of a clean pass.
+void check_taken_combination(shell::App& a, WebKitWebView* view, std::shared_ptr<HotkeyConflictList> conflicts) {
+    const std::string others = kResultLines + ".filter((l) => l.startsWith('✓') && !l.startsWith('✓ scrollUp:'))";
+    const std::string granted_before = page_value(view, others);
+
+    auto registrar = a.plugin<shell::GlobalShortcutPlugin>()->registrar();
+    ASSERT_TRUE(registrar->unregister_all());
+    const auto combination = parse_accelerator("Ctrl+Alt+K");
+    ASSERT_TRUE(combination);
+    std::atomic<int> calls = 0;  // outlives the holder, whose thread counts here
+    auto holder = GlobalHotkeyService::start();
+    ASSERT_TRUE(holder) << holder.error();
+    ASSERT_TRUE((*holder)->register_shortcut(*combination, [&calls](auto&&...) { ++calls; }));
+
+    ASSERT_EQ(run_js(view, "window.__events = []; return true;"), "true");
+    rt::spawn_task(register_hotkeys_on_startup({registrar, a.emitter()}, conflicts, 0ms));
+    ASSERT_TRUE(page_shows(view, kHotkeyEvents + ".length", "2"));
+    EXPECT_EQ(page_value(view, kResultLines + ".includes('✓ scrollUp: Ctrl+Alt+K')"), "false");
+    EXPECT_EQ(page_value(view, others), granted_before);
+    const std::string refused = "JSON.parse(" + kHotkeyEvents + "[1].slice('hotkey-conflicts '.length))";
+    EXPECT_EQ(page_value(view, refused + ".map((c) => c.action + ' ' + c.hotkey)"), R"(["scrollUp Ctrl+Alt+K"])");
+
+    // Press and release go to the holder, not to the page.
+    ASSERT_EQ(testsupport::run_program({"xdotool", "key", "ctrl+alt+k"}), 0);
+    EXPECT_TRUE(spin_until([&calls] { return calls == 2; }));
+    EXPECT_EQ(page_value(view, kHotkeyEvents + ".length"), "2");
+}
 
 TEST(HotkeyEndToEnd, KeyPressReachesThePage) {
     support::TempHome home;  // default settings; the web view's storage lands here too
@@ -61,17 +103,16 @@
 
         // What the start-up hook spawns (without the half-second wait).
         rt::spawn_task(register_hotkeys_on_startup({plugin->registrar(), a.emitter()}, conflicts, 0ms));
-        // The page sees window events too; only the hotkey ones count here.
-        const std::string hotkey_events = "window.__events.filter((e) => e.startsWith('hotkey-'))";
-        ASSERT_TRUE(page_shows(view, hotkey_events + ".length", "1"));
-        const std::string lines = "JSON.parse(" + hotkey_events + "[0].slice('hotkey-registration-results '.length))";
-        EXPECT_EQ(page_value(view, lines + ".length"), "21");
-        EXPECT_EQ(page_value(view, lines + "[11]"), "\"✓ scrollUp: Ctrl+Alt+K\"");
+        ASSERT_TRUE(page_shows(view, kHotkeyEvents + ".length", "1"));
+        EXPECT_EQ(page_value(view, kResultLines + ".length"), "21");
+        EXPECT_EQ(page_value(view, kResultLines + "[11]"), "\"✓ scrollUp: Ctrl+Alt+K\"");
 
         ASSERT_EQ(testsupport::run_program({"xdotool", "key", "ctrl+alt+k"}), 0);
-        EXPECT_TRUE(page_shows(view, hotkey_events + ".slice(1)",
+        EXPECT_TRUE(page_shows(view, kHotkeyEvents + ".slice(1)",
                                R"(["hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"pressed\"}",)"
                                R"("hotkey-triggered {\"action\":\"scrollUp\",\"state\":\"released\"}"])"));
+
+        check_taken_combination(a, view, conflicts);
         a.exit(0);
     });
 
